In the open-study dialog, "Restablecer datos" and the study organizer both refill the list, and the user loses their place: the selected study is no longer selected and the list leaves the part they were looking at. With many studies they must search for the same row again. After either command, the study that was selected should be selected again and in view, if it is still listed, and Aceptar should be usable at once. If the organizer visit adds exactly one study to the list, select that one instead. A deleted study must not be replaced by another selection.

Both btRestoreClick and ActionOrganizerExecute end with fillStudyList(edSearchFilter->text()). That call keeps the filter, but nothing around it remembers which study the user had selected or how far the list was scrolled. btRestoreClick even calls clearStudyList() first, so by the time the rebuild starts the old rows are already gone. The filter survives the refill, and the user's place does not.

The cost falls on the user at the wrong moment. Somebody who has found a study and then rebuilds the indexes, or opens the organizer to tidy up, comes back to a list with no selection. Aceptar is enabled only while a row is selected, so the search has to be done a second time before the dialog can be used.

The cause is that a selection belongs to row items, and a refill replaces those items. Holding the QTreeWidgetItem pointer across the refill is therefore not an option, because it would probably dangle. The thing that stays stable is the study id, which studyIdOf already reads from a row's caption. So I record ids before the refill and look the rows up again by id afterwards.

I put this in a small class, TStudyListPlace, in the unnamed namespace beside OpenStudyWidths. Its constructor records the ids listed, the id of the topmost visible row and the id of the selected row. putBack restores the place, and selectAddedStudy deals with a new study. A local object in each handler suits the job, since the memory is needed only for the length of one command, and it leaves the dialog's interface as it is.

Doing the same inside fillStudyList would reach further than wanted. The function is shared with the organizer's own list, and the search edit's handler uses it too, with a selection rule of its own for a single remaining row. Two handlers of this dialog have the problem, so I solve it in those two handlers.

For Restore, the object must be built before clearStudyList(), because afterwards there is nothing left to read. I create it right after the busy cursor. Take a list holding studies 3, 7 and 12 with 7 selected. Under the present lines the list is emptied, rebuilt and filled, and no row is selected. Under the new ones 7 is found again by its id, selected and scrolled into view.

The order inside putBack matters. It first scrolls the former top study to the top of the view and only then selects the former selection, which also makes sure that row is visible. fillStudyList sorts by the current column, and that order may differ from the one on screen before, so the two rows may end up far apart. Serving the selected row last means it wins when both cannot be in view.

I considered saving the scroll bar's value instead of the top study's id. A pixel or row offset means something else as soon as a row above it is deleted or the order changes, and the bar's range may not be up to date right after a refill. scrollToItem with PositionAtTop avoids both problems, because it works from the row itself.

The organizer needs one more rule. When a user goes there to load an archive with one study in it, that study is very likely the one they want to open next. selectAddedStudy compares the new rows with the recorded ids and selects the newcomer when there is exactly one. With 3, 7 and 12 listed and 7 selected, bringing in 13 leaves no row selected today, and leaves 13 selected afterwards. If 13 and 14 arrive together there is no obvious pick, so it answers false without touching the list and putBack selects 7 again.

The comparison looks only at the list, not at what the organizer reports having done. Both readings use the same filter, so a new study that the filter hides does not count and the old selection returns. When organizer is null, the handler still refills the list as it does now, and normally nothing has been added, so the previous place simply comes back.

Deletion is the case where guessing would do harm. If 7 is deleted in the organizer, rowOf finds no row for it and no row is selected. Moving to a neighbour would leave Aceptar enabled on a study the user never picked. The organizer also calls btRestoreClick on this dialog after a deletion, so a refill happens while the organizer is still running. That is harmless, because the outer handler took its ids before exec() and holds no pointers to rows.

The enabled state of Aceptar needs attention too. fillStudyList updates the actions, but it does so before the row is selected again. The organizer is an action's command, and ActionList::onExecute updates every list once the command is over. Restore has no action of its own, so btRestoreClick calls ActionList1->update() after putBack. Otherwise the row could look selected while the button stayed grey until the next focus change.

A few smaller cases fall out of the same code. The organizer may call btRestoreClick on a dialog that has never been shown; on the first such call the list is empty, both ids stay 0, and putBack selects nothing. Zero serves as "none", and rowOf refuses it explicitly, because studyIdOf also answers 0 for a caption that is no number. If rebuildIndexes throws, the handler stops at that point just as it does today, and the exception reaches the caller unchanged.

Tests should pin down the selection by id after btRestoreClick, with Aceptar enabled, and the absence of any selection when nothing was selected beforehand. For the organizer they should cover one added study, two added studies, and the selected study being deleted. One more case worth having sorts the list by another column first, then checks that the same study is selected even though its row number has changed.

@@ -4,7 +4,8 @@
  * OK is enabled only while a row is selected. OK stores the chosen study's id for the caller and,
  * unless chooseStudyToRead is running, refuses a study that is already open. Restore rebuilds the
  * database's indexes and Organizer runs the organizer; both then refill the list with the current
- * filter.
+ * filter and put the user back at the study that was selected, or, after the organizer, at the one
+ * study that it added.
  */
 #include "app/studies/fOpenStudy.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // ---- TSizeGrip ----------------------------------------------------------------------------------
@@ -62,6 +64,88 @@
 namespace {
 // The state column is there but hidden.
 const int OpenStudyWidths[TStudyListDialog::ColumnCount] = {70, 150, 150, 120, 0};
+
+// The user's place in the study list, kept by study id: a refill replaces the row items, so no
+// pointer to one may outlive it. Made before the list is emptied, used once it is filled again.
+class TStudyListPlace {
+public:
+    explicit TStudyListPlace(TReportListView* list);
+
+    // Scrolls back to the study that was at the top and selects the one that was selected. A study
+    // that is no longer listed is passed over: no other row is selected in its stead.
+    void putBack() const;
+    // Selects the study that was not listed before; answers false, leaving the list alone, when
+    // there is none or more than one.
+    bool selectAddedStudy() const;
+
+private:
+    // Null for id 0 and for a study that is not listed.
+    QTreeWidgetItem* rowOf(int studyId) const;
+    void selectRow(QTreeWidgetItem* row) const;
+
+    TReportListView* m_list;
+    QSet<int> m_listedIds;
+    // 0 when there was no such row.
+    int m_topId = 0;
+    int m_selectedId = 0;
+};
+
+TStudyListPlace::TStudyListPlace(TReportListView* list) : m_list(list)
+{
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        m_listedIds.insert(studyIdOf(*m_list->topLevelItem(i)));
+    if (const QTreeWidgetItem* top = m_list->itemAt(0, 0))
+        m_topId = studyIdOf(*top);
+    if (const QTreeWidgetItem* selected = m_list->selectedRow())
+        m_selectedId = studyIdOf(*selected);
+}
+
+void TStudyListPlace::putBack() const
+{
+    if (QTreeWidgetItem* top = rowOf(m_topId))
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The selected row comes last: the refill may have sorted the rows another way, and this is the
+    // one that must end in view.
+    if (QTreeWidgetItem* selected = rowOf(m_selectedId))
+        selectRow(selected);
+}
+
+bool TStudyListPlace::selectAddedStudy() const
+{
+    QTreeWidgetItem* added = nullptr;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        if (m_listedIds.contains(studyIdOf(*row)))
+            continue;
+        // A second one: nothing tells which of them the user wants.
+        if (added)
+            return false;
+        added = row;
+    }
+    if (!added)
+        return false;
+    selectRow(added);
+    return true;
+}
+
+QTreeWidgetItem* TStudyListPlace::rowOf(int studyId) const
+{
+    if (studyId == 0)
+        return nullptr;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        if (studyIdOf(*row) == studyId)
+            return row;
+    }
+    return nullptr;
+}
+
+void TStudyListPlace::selectRow(QTreeWidgetItem* row) const
+{
+    // Current as well as selected, so that the arrow keys go on from this row.
+    m_list->setCurrentItem(row);
+    m_list->scrollToItem(row);
+}
 } // namespace
 
 TFormOpenStudy::TFormOpenStudy(QWidget* owner)
@@ -178,19 +262,30 @@
 {
     Traza::getInstance()->log(1, "Click en fOpenStudy.Restablecer datos");
     zuvo::ui::BusyCursor busy;
+    // Taken while the rows are still there.
+    const TStudyListPlace place(listStudies);
     // The list is emptied and repainted at once, so it shows empty under the busy cursor while the
     // rebuild runs.
     clearStudyList();
     listStudies->repaint();
     MAPADatabase->rebuildIndexes();
     fillStudyList(edSearchFilter->text());
+    place.putBack();
+    // The fill updated the actions before the row was selected again, and this handler is no action's
+    // command, after which they would update by themselves.
+    ActionList1->update();
 }
 
 void TFormOpenStudy::ActionOrganizerExecute()
 {
     Traza::getInstance()->log(1, "Click en fOpenStudy.Organizador de estudios");
+    // Taken before the organizer runs: after a deletion it has this list refilled while it is open.
+    const TStudyListPlace place(listStudies);
     if (organizer)
         organizer->exec();
     // Refilled even when there is no organizer, keeping the current filter.
     fillStudyList(edSearchFilter->text());
-}
+    // A single study brought in is most likely the one to open next.
+    if (!place.selectAddedStudy())
+        place.putBack();
+}
